The main window's connection indicator shows only a short caption. For a bridge with no converter behind it, the operator gets "No converter" and no advice on what to check. Resting the pointer on the indicator should explain that state and the "No firmware" state, and name the model and version a running converter reported. The explanation must not outlast its connection state, and no extra message boxes should appear.

When a connection round has acted and carries an indicator, OnConnectionTick copies its caption into the button and sets the text colour. That is all the indicator tells the operator. For ConverterFound::NoFirmware a warning box with NoFirmwareText follows further down. ConverterFound::Nothing has no such branch, although NoConverterText already exists in converter_found.h and says to check the converter's power and its I2C cable. The advice is written, but this handler does not show it.

The direct remedy would be a second message box beside the NoFirmware one. I decide against it because a bridge plugged in before its converter is an ordinary situation, and a modal box would interrupt the operator on each such arrival. It would also put an additional message in front of every scripted Operator that meets this state. A tooltip on the indicator is there when someone wonders about the caption and stays out of the way otherwise. The existing NoFirmware box stays, but its comment needs rewording, because the indicator will then carry that advice on hover.

The hint depends only on the ConnectionChange, so a file-local function can build it and the class declaration stays as it is. Nothing gives NoConverterText and NoFirmware gives NoFirmwareText. Firmware combines the model name with change.version. The model comes from the change rather than from ModelFlag, because the operator can switch the MODEL list by hand afterwards, and the hint should keep saying what the converter itself reported. Both members are optional, so if either is empty there is no hint instead of half a sentence. NotRead also gives no hint, since no converter has been read.

Take a round with found equal to Nothing and the caption "No converter". At present the button gets that caption and its colour, and this handler attaches no explanation. With the change, the button also has NoConverterText as its tooltip. For a round with found equal to Firmware, model Split and version "V105", the tooltip reads "DP Split firmware V105". If the next round brings a new indicator with found equal to NotRead, the tooltip is removed, so the old version does not linger. I tie the hint to change.indicator because an empty member means "leave as it is": when the caption stays, its explanation should stay as well. The text goes through Utf8 like the caption, which matters because NoFirmwareText contains a dash outside ASCII.

A test can drive connection ticks and read GetToolTipText from the indicator for each of the four ConverterFound values, including a removal after a successful connection. It should also pin down that the Nothing state still shows no message box, while NoFirmware still shows its single warning. One thing remains to be checked on the real window: some platforms show no tooltip on a disabled control, so the indicator has to be enabled. It probably is, since the main window's ids describe it as a button whose clicks do nothing.

@@ -147,6 +147,27 @@
     return {0, 0, 0};
 }
 
+namespace {
+
+// What the indicator says while the pointer rests on it: what to do where no
+// converter runs firmware, otherwise which converter answered. Empty when no
+// converter has been read.
+std::string IndicatorHint(const ConnectionChange& change) {
+    switch (change.found) {
+        case ConverterFound::Nothing: return NoConverterText;
+        case ConverterFound::NoFirmware: return NoFirmwareText;
+        case ConverterFound::Firmware:
+            // The model the converter reported; the MODEL list may be switched
+            // by hand afterwards.
+            if (!change.model || !change.version) break;
+            return std::string(modelName(*change.model)) + " firmware " + *change.version;
+        case ConverterFound::NotRead: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void CZorvanCV1Dlg::OnConnectionTick() {
     // While other work holds the converter the round waits; the state is
     // compared, not counted, so a later tick catches up with whatever
@@ -159,6 +180,12 @@
         auto* indicator = control<wxButton>(MainId::Indicator);
         indicator->SetLabel(Utf8(change.indicator->caption));
         indicator->SetForegroundColour(IndicatorColour(change.indicator->colour));
+        // Renewed with every caption, so that no hint outlives the state it
+        // explains.
+        if (const std::string hint = IndicatorHint(change); hint.empty())
+            indicator->UnsetToolTip();
+        else
+            indicator->SetToolTip(Utf8(hint));
 #ifdef __WXGTK__
         // GTK themes draw a coloured label only on a face whose colour is
         // set too; keep the face as it was.
@@ -169,7 +196,8 @@
     if (change.caption) SetTitle(Utf8(*change.caption));
     if (change.model) ApplyModelMode(*change.model == Model::Emulator ? 1 : 0);
     Refresh();
-    // The indicator alone does not say what to do about it.
+    // The indicator's caption does not say what to do about it, and its hint
+    // shows only while the pointer rests on it.
     if (change.found == ConverterFound::NoFirmware)
         op_.showMessage(Message{NoFirmwareText, {}, MessageButtons::Ok, MessageIcon::Warning});
     if (change.notice) op_.tell(*change.notice);
